Each output tier in the cable geometry (source, high, standard) is spelled out by hand in several places: once per orientation when the sides are assigned, again for the crop offsets, again as positions in a six-value list of crop sizes, and again when a picture is rotated. Someone who adjusts a tier has to keep all of these in step, and a mixed-up field compiles without complaint. The link between a tier and its fields should be stated in one place that both the computation and the rotation follow. Every computed, rotated and published value must stay exactly as it is.

The arithmetic in compute() is small, but most of its lines are bookkeeping. It writes sourceWidth and sourceHeight from cw and ch, derives highLong and standardLong, and then has two branches on landscape which assign the same four fields with the roles of width and height exchanged. After the 16:9 check it makes three named crops, copies six offsets out of them and builds tierCropSizes from six positional values. rotated() then names the three width and height pairs once more.

The need comes from the types. Every field of media::SourceGeometry is a plain int, and tierCropSizes is an array of ints, so the compiler cannot tell a high tier value from a standard one. If someone writes high.evenOffset into standardCropTop, or lists the standard length before the high one, the result builds and only looks slightly wrong on screen. The knowledge that these four fields and these two slots form one tier exists only in the repetition.

The most direct cure would be to make SourceGeometry hold an array of three tier structs. I rule that out because the type lives in a shared header, where its comment says that the cast view and the Android USB geometry signal carry it too. The named fields have to stay. What I can do locally is describe the grouping once, with pointers to members, and let the code walk that description.

So I introduce TierFields with four member pointers for width, height, cropLeft and cropTop, plus a shortSide, and a constexpr table kTiers with one row per tier. The rows are in the order source, high, standard, because tierCropSizes stores its aligned lengths in that order and then its even lengths in the same order. Row i therefore owns slot i and slot i + kTiers.size(), and the comment above the table says so, since reordering the rows would otherwise break the crop sizes without any error.

I also consider a helper function that takes references to the fields of one tier and is called three times. It would remove the two orientation branches, but compute() would still list the fields at each call, and rotated() would need its own list again. Member pointers are a little unusual to read, yet the same table serves the sides, the crops and the rotation, which is the point of the exercise.

The source tier differs from the other two because it is not scaled. I mark it with a shortSide of 0, which means the coded short side s. The same formula can then run for all three rows: lg * s / s gives lg back exactly, and roundUp4 leaves it alone because lg is already a multiple of 4. The product is no danger to int either, since the header limits both inputs to 4096 and 4096 * 4096 is far below the limit of a 32-bit int. The division still relies on s being at least 4, as the existing comment says.

Take a reported 1170x2532, which is coded as 1172x2532. Today the source tier gets 1172x2532 directly, highLong is 2333 rounded up to 2336, standardLong is 777 rounded up to 780, and the portrait branch stores 1080x2336 and 360x780. With the table, the source row computes 2532 * 1172 / 1172 = 2532 and stores 1172x2532, while the other rows use 1080 and 360 and reach the same 2336 and 780. cropFor() receives (1172, 2532), (1080, 2336) and (360, 780) in both versions.

A landscape picture near 16:9 exercises the other side of the condition. A reported 1334x750 is coded as 1336x752, so landscape is true. The present branch stores 1920x1080 for the high tier, from 1918 rounded up, and 640x360 for the standard tier, from 639 rounded up. The table loop puts tierLong into the width and tierShort into the height, which gives the same pairs, and the source row gives 1336x752. The early return then leaves the crop fields and tierCropSizes at 0, as it does now.

I keep that early return and use two loops, one for the sides and one for the crops. A single loop would have to know the 16:9 answer beforehand and skip half of its body, which hides a rule that is now easy to see. The second loop reads a tier's sides back from the fields and passes their minimum and maximum to cropFor(). That is safe because lg is never smaller than s, so lg * tierShort / s is never below tierShort, even after integer division, and rounding up cannot reverse that. For a square picture both values are equal and the order does not matter.

In rotated() the three swaps become one loop over kTiers that exchanges the width and height of each row. The crop members are deliberately left out of that loop, because the crop runs along the long side and a rotation does not change its length. Rotating the 1170x2532 geometry still turns 1080x2336 into 2336x1080 and leaves highCropLeft and highCropTop alone. The cable sink publishes straight after compute() and after rotated(), so these values reach the process-wide geometry and must not move.

Little else has to follow. The index into tierCropSizes is a std::size_t, so I include cstddef for it. The opening comment of the file should mention kTiers, because that is now where a reader learns which fields belong together. The comment on the scaling needs to say which of its two examples is the high tier and which is the standard one, as the variable names that used to show this are gone, and it should explain why the source tier passes through the formula unchanged.

The main risk is a wrong member in a table row, so a test should compare all twelve tier fields and all six crop sizes for a portrait and a landscape picture that are not 16:9. A useful extra check is that compute(1170, 2532).rotated(2532, 1170) has the same tiers() as compute(2532, 1170), which SourceGeometry's equality operator makes short to write. One mistake could still slip through: 16:9 of 1080 is exactly 1920, so the two high offsets probably coincide, and swapping cropLeft with cropTop in that row would go unnoticed. I therefore check the rows by eye as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a reported picture size into the coded size, three output tiers and their 16:9 crops.
- * compute() rounds the sides, scales the long side for the high and standard tiers and, unless the
- * picture is already near 16:9, runs cropFor() once per tier. rotated() works on a finished
- * geometry, so it needs one made by compute(). publish() is the step that writes shared state.
+ * kTiers states which fields make up each tier; compute() and rotated() both walk it. compute()
+ * rounds the sides, scales them to every tier and, unless the picture is already near 16:9, runs
+ * cropFor() once per tier. rotated() works on a finished geometry, so it needs one made by
+ * compute(). publish() is the step that writes shared state.
  */
 #include "receivers/applecable/AppleCableGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "media/frames/FrameExchange.h"
@@ -18,6 +20,25 @@
 int roundUp4(int x) {
     return x % 4 == 0 ? x : x / 4 * 4 + 4;
 }
+
+// The fields of media::SourceGeometry that make up one tier, and the short side it is scaled to.
+struct TierFields {
+    int media::SourceGeometry::*width;
+    int media::SourceGeometry::*height;
+    int media::SourceGeometry::*cropLeft;
+    int media::SourceGeometry::*cropTop;
+    int shortSide;  // 0: not scaled, the coded short side
+};
+
+// In the order of tierCropSizes: kTiers[i] owns slot i of its aligned and of its even lengths.
+constexpr std::array<TierFields, 3> kTiers = {{
+    {&media::SourceGeometry::sourceWidth, &media::SourceGeometry::sourceHeight,
+     &media::SourceGeometry::sourceCropLeft, &media::SourceGeometry::sourceCropTop, 0},
+    {&media::SourceGeometry::highWidth, &media::SourceGeometry::highHeight,
+     &media::SourceGeometry::highCropLeft, &media::SourceGeometry::highCropTop, 1080},
+    {&media::SourceGeometry::standardWidth, &media::SourceGeometry::standardHeight,
+     &media::SourceGeometry::standardCropLeft, &media::SourceGeometry::standardCropTop, 360},
+}};
 
 struct Crop {
     int evenOffset = 0;
@@ -64,22 +85,14 @@
     g.computed.longSide = lg;
     g.computed.landscape = ch < cw;
     media::SourceGeometry& t = g.computed.tiers;
-    t.sourceWidth = cw;
-    t.sourceHeight = ch;
-    // `s` is at least 4 for valid input, so the division holds. Coded 1172x2532 gives 2333,
-    // rounded up to 2336, and 777, rounded up to 780.
-    const int highLong = roundUp4(lg * 1080 / s);
-    const int standardLong = roundUp4(lg * 360 / s);
-    if (g.computed.landscape) {
-        t.highWidth = highLong;
-        t.highHeight = 1080;
-        t.standardWidth = standardLong;
-        t.standardHeight = 360;
-    } else {
-        t.highWidth = 1080;
-        t.highHeight = highLong;
-        t.standardWidth = 360;
-        t.standardHeight = standardLong;
+    // `s` is at least 4 for valid input, so the division holds. Coded 1172x2532 gives 2333 for the
+    // high tier, rounded up to 2336, and 777 for the standard tier, rounded up to 780. The source
+    // tier gets `lg` back unchanged, as that is a multiple of 4 already.
+    for (const TierFields& tier : kTiers) {
+        const int tierShort = tier.shortSide == 0 ? s : tier.shortSide;
+        const int tierLong = roundUp4(lg * tierShort / s);
+        t.*tier.width = g.computed.landscape ? tierLong : tierShort;
+        t.*tier.height = g.computed.landscape ? tierShort : tierLong;
     }
     const float ratio = static_cast<float>(s) / static_cast<float>(lg);
     // The tolerance absorbs the rounding to multiples of 4: 750x1334 is coded 752x1336, a ratio of
@@ -88,17 +101,16 @@
         g.computed.is16x9 = true;
         return g;
     }
-    const Crop source = cropFor(s, lg);
-    const Crop high = cropFor(1080, highLong);
-    const Crop standard = cropFor(360, standardLong);
-    t.sourceCropLeft = source.alignedOffset;
-    t.sourceCropTop = source.evenOffset;
-    t.highCropLeft = high.alignedOffset;
-    t.highCropTop = high.evenOffset;
-    t.standardCropLeft = standard.alignedOffset;
-    t.standardCropTop = standard.evenOffset;
-    g.computed.tierCropSizes = {source.alignedLength, high.alignedLength, standard.alignedLength,
-                                source.evenLength,    high.evenLength,    standard.evenLength};
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        const TierFields& tier = kTiers[i];
+        const int w = t.*tier.width;
+        const int h = t.*tier.height;
+        const Crop crop = cropFor(std::min(w, h), std::max(w, h));
+        t.*tier.cropLeft = crop.alignedOffset;
+        t.*tier.cropTop = crop.evenOffset;
+        g.computed.tierCropSizes[i] = crop.alignedLength;
+        g.computed.tierCropSizes[i + kTiers.size()] = crop.evenLength;
+    }
     return g;
 }
 
@@ -110,9 +122,9 @@
     r.reportedHeight = height;
     std::swap(r.codedWidth, r.codedHeight);
     media::SourceGeometry& t = r.computed.tiers;
-    std::swap(t.sourceWidth, t.sourceHeight);
-    std::swap(t.highWidth, t.highHeight);
-    std::swap(t.standardWidth, t.standardHeight);
+    for (const TierFields& tier : kTiers) {
+        std::swap(t.*tier.width, t.*tier.height);
+    }
     r.computed.landscape = r.codedHeight < r.codedWidth;
     return r;
 }
